Writing a picture to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old content. A named pipe is likewise replaced, so its reader gets nothing, and a device such as /dev/null fails or is replaced. A picture should go where its path leads: links stay links, even when their target does not exist yet, and pipes and devices receive the bytes themselves. A chain of links that never ends should count as a failed write. Regular files must still be replaced only once the new one is whole.

The cause is in how `write_replacing` finishes. It has `open_beside` create a temporary file next to `path`, writes into it, closes it and calls `std::rename(temp, path)`. For a regular file this is right, because the name switches from the old content to the new in one step. However, `rename` works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `shot.png` as a link to `pictures/shot.png`, with process id 4242 and a first write. Today the temporary file is `shot.png.4242.0.tmp`, and the rename puts it in the place of the link. The function returns true, `shot.png` is now a regular file, and `pictures/shot.png` still holds the old picture. Anyone who looks at the target sees a stale image and gets no error. The headless dump builds its names as a prefix plus `.png`, `.pgm` or `.txt`, so a link with such a name is an ordinary thing to have.

The same rename is wrong for anything that is not a regular file. For a named pipe, the pipe's directory entry disappears and a reader that already has it open never receives the picture. For `/dev/null`, an ordinary user normally cannot create the temporary file in `/dev`, so the call returns false although the device is writable. A user who may write there has the device node replaced by a PNG.

For links, I resolve the name first and leave the replacing logic alone. `follow_links` reads the link at the end of the name and joins its target to the directory of that link, repeating until the name is no longer a link. Joining with `std::filesystem::path` also handles an absolute target, since `/` then yields the target alone. In the example the result is `pictures/shot.png`, the temporary file becomes `pictures/shot.png.4242.0.tmp`, and the rename updates the real file. Because the temporary file sits beside the target and not beside the link, the rename stays within one directory even when the link crosses to another file system.

I considered `realpath` or `std::filesystem::canonical`, which would be shorter. Both require the final file to exist, so a link to a picture that has not been taken yet would fail. Opening such a link for writing normally creates the target, and I want the same here. Only the last component needs this treatment, because the kernel already follows links among the directories when it opens or renames a file.

The loop needs a bound, since a link can lead to itself. I use 40, the number Linux follows before it gives up, and run the check once more after the fortieth link so that a chain of exactly 40 still works. Beyond that, `follow_links` returns an empty name and the write returns false. This changes a result: today a link to itself is simply overwritten and the call returns true. I think false is right, because the path leads nowhere, and an ordinary open for writing fails in the same situation.

Pipes and devices cannot be handled by renaming at all, so `write_in_place` opens them and writes straight into them. It opens without `O_CREAT`, so if the entry vanishes between the check and the open, the write fails and no half-written regular file can appear. It adds `O_NOCTTY` because the path may be a terminal. When a write fails it must not remove anything, since the name belongs to the pipe or device and not to us. The promise that the old content survives a failed write has no meaning there, as nothing is being replaced.

The order of the two checks matters. `is_special` asks `std::filesystem::status`, which lets the kernel follow the links, and it runs on the original path before `follow_links`. On Linux `/dev/stdout` leads through `/proc`, where reading the link of a pipe gives a text like `pipe:[123]` that is not a usable file name. Asking the kernel first recognises the pipe, and opening the original path reaches it. If the status cannot be determined, `exists` is false for it and the code goes on to the replacing route, which reports its own failure.

A directory also counts as special under this test. Today the rename onto it fails and the temporary file is removed. With the new code, opening a directory for writing fails, so the result is still false and no temporary file is ever created. A path that is neither a link nor special comes out of `follow_links` with the same text, so regular and new files keep both their temporary names and their replacement in one step.

Writing to a named pipe does bring the usual pipe behaviour. The open waits until a reader is there, and a reader that leaves early raises SIGPIPE unless the process ignores it. I accept both, because they are what a person who names a pipe expects from any program. The desktop probably generates its own screenshot names and does not meet this case, but that still has to be checked.

The choice between the routes belongs in one place, so `write_file` makes it, and both `write_bytes` and `png_write_rgb` call that instead of `write_replacing`. The PNG, PGM and text outputs then follow the same rules. The comment on `write_replacing` gains the condition that its `path` is not a link, since that assumption is what went wrong.

A test should write through a link to an existing file and check that the link remains, the target holds the new bytes and no `.tmp` name is left in either directory. It should repeat this with a relative link into another directory and with a link whose target does not exist yet. A link to itself must give false and remain a link. For a named pipe, a reader thread should receive the same bytes that a regular file gets, and `/dev/null` should give true and still be a device.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/compose.h"
@@ -19,6 +21,30 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// The name `path` leads to once the symbolic links at its end are followed,
+// whether or not a file of that name is there yet; empty when the links do
+// not end. A path that is no link comes back as it is.
+std::string follow_links(const std::string& path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return name.string();  // no link, or nothing there
+    // A relative target counts from the directory the link is in.
+    name = name.parent_path() / target;
+  }
+  return std::string();
+}
+
+// True when `path` leads to something that is there and is no regular file: a
+// pipe, a device or a directory.
+bool is_special(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // Opens a file of a new name beside `path` (PATH.PID.N.tmp) for writing and
 // puts its name in `temp`; null when none could be made.
@@ -42,8 +68,25 @@
   return nullptr;
 }
 
+// Writes through `write(FILE*)`, which says whether all went out, straight
+// into the pipe or device at `path`. It is never created or removed here; a
+// directory cannot be opened so and gives false.
+template <typename Write>
+bool write_in_place(const std::string& path, Write write) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  const bool ok = write(file);
+  return std::fclose(file) == 0 && ok;
+}
+
 // Writes a file through `write(FILE*)`, which says whether all went out,
-// into a new file that replaces `path` only when it is whole.
+// into a new file that replaces `path` only when it is whole. `path` must not
+// be a symbolic link: the new file would take the place of the link itself.
 template <typename Write>
 bool write_replacing(const std::string& path, Write write) {
   std::string temp;
@@ -56,8 +99,19 @@
   return ok;
 }
 
+// Writes through `write(FILE*)` to where `path` leads: into a pipe or device
+// as it is, otherwise by replacing the file at the end of any links.
+template <typename Write>
+bool write_file(const std::string& path, Write write) {
+  // Asked of `path` itself: the links of /proc/self/fd name no real files.
+  if (is_special(path)) return write_in_place(path, write);
+  const std::string target = follow_links(path);
+  if (target.empty()) return false;
+  return write_replacing(target, write);
+}
+
 bool write_bytes(const std::string& path, std::string_view bytes) {
-  return write_replacing(path, [&](std::FILE* file) {
+  return write_file(path, [&](std::FILE* file) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   });
 }
@@ -140,8 +194,8 @@
 }  // namespace
 
 bool png_write_rgb(const std::string& path, const uint32_t* pixels, int width, int height) {
-  return write_replacing(path,
-                         [&](std::FILE* file) { return write_png(file, pixels, width, height); });
+  return write_file(path,
+                    [&](std::FILE* file) { return write_png(file, pixels, width, height); });
 }
 
 bool picture_write_png(const std::string& path) {
